Callers of CTextFileReader have to invent sizes for ReadToEnd and SetInternalReadBufferSize, although the reader usually knows how much of the file is left. Passing 0 is no way out today: ReadToEnd turns it into blocks of two units, and the read buffer gets no useful size either. Let 0 mean that the reader picks a sensible size itself in both calls. The size should follow what is left to decode, stay within fixed bounds, and also work for a pipe that reports no size. The text delivered and the handling of non-zero sizes must stay the same.

ReadToEnd builds its block as `std::max(blockSize, 2u)` units and then calls Read in a loop with that block. The floor of 2 exists so that a surrogate pair always fits. It also means that a blockSize of 0 is accepted and becomes the smallest block there is. The result is correct but slow, because each pass of the loop delivers at most two units.

SetInternalReadBufferSize has the same gap. It remembers `m_bufferSize` and passes the size straight to ResizeBuffer, without treating 0 in any special way. The header sets `kMinBufferSize` to 6, and the tests expect a request for 2 bytes to be raised to the minimum, so a request for 0 probably ends as a buffer of 6 bytes. Nobody would ask for that on purpose, which makes 0 a free value in both calls.

I want 0 to mean that the reader chooses. The alternative would be a new method or a default argument, but both would widen the class's interface for something that an otherwise pointless argument can already express. No caller that I know of passes a literal 0. A caller that happens to compute 0 still receives the same text, because a block size decides only how the text is portioned and a buffer size only how the bytes are fetched.

The choice needs an estimate of the bytes not decoded yet. The reader offers what is required through its public functions: PendingBytes for what waits in the buffer, and GetFileSize and GetPosition for what the file still holds. GetPosition includes the bytes read ahead, so adding the pending bytes to the difference between size and position counts nothing twice. When InputEnded is true, the pending bytes are all that remains, whatever the file size says. This can happen after a read error or at a read limit.

A pipe has no useful file size. GetFileSize is documented to give 0 when the size cannot be read, and for a pipe the system normally reports 0 as well. I treat a size of 0 on input that has not ended as unknown and assume the upper bound, since a small guess would hurt a long stream. If the size is known but the position has already reached it, the difference counts as 0 and only the pending bytes matter. Without that distinction, a tiny file read completely during opening would be mistaken for an unknown stream.

The estimate is clamped to between 4096 and 65536. The lower bound keeps a short file from getting a tiny allocation that is useless if the file grows, and it is far above the two units that a surrogate pair needs. The upper bound keeps memory independent of the file size, which the class promises. A read limit below the file size makes the estimate too high, but the clamp makes that harmless, because the number only sizes memory and never decides where reading stops.

The two calls need slightly different numbers. For the buffer I ask for one byte more than is left. A read that returns less than requested is how the file layer signals the end, so the spare byte should let the read that takes the last byte also meet the end. For the block, the encoding matters: UTF-8 gives at most one unit per byte, while the UTF-16 and 32-bit forms give at most about one unit per two bytes, so `unitSize` above 1 halves the estimate. If the estimate is slightly short, for instance because of an odd trailing byte, the loop just makes one more pass.

Take a plain ASCII file of 20000 bytes, opened and not yet read. Today `ReadToEnd(s, 0)` uses a block of 2 units and needs 10000 calls to Read that deliver text, plus the last one that returns 0. With the new choice the block holds 20000 units, so one call can deliver everything before the one that returns 0. `SetInternalReadBufferSize(0)` on the same file requests 20001 bytes.

For a UTF-16LE pipe of unknown length, the estimate is 65536 bytes. The buffer request is therefore 65536, because the extra byte is clamped away, and the block is 32768 units. I considered reserving the target string from the same estimate, but UTF-8 text in an Asian script needs only about a third as many units as bytes, so a large file would reserve far too much.

A test should read one file with a block size of 0 and with an explicit size, and compare both the text and the returned count, including a supplementary character. It should also call `SetInternalReadBufferSize(0)` after a partial read and check that no text is lost. A second call then returns the chosen size, which should be 4096 for a short file. A pipe should give the same text with 0 as with an explicit size, and the existing expectation for a size of 2 must keep holding.

@@ -6,6 +6,35 @@
 
 #include "codecs/codepage.h"
 #include "textrion/encoding/unicode_forms.h"
+
+namespace {
+
+// The bounds of a size the reader chooses itself, where the caller passes 0.
+constexpr uint64_t kAutoSizeMin = 4096;
+constexpr uint64_t kAutoSizeMax = 65536;
+
+// About how many bytes are not decoded yet: those waiting in the buffer and
+// those the file still holds. kAutoSizeMax when the file does not know its
+// size (a pipe). A read limit is not considered: the answer only sizes memory.
+uint64_t UndecodedBytes(const CTextFileReader& reader)
+{
+    unsigned pending = 0;
+    (void)reader.PendingBytes(&pending);
+    if (reader.InputEnded())
+        return pending;
+    const uint64_t size = reader.GetFileSize();
+    if (size == 0)
+        return kAutoSizeMax;
+    const uint64_t position = reader.GetPosition();  // the pending bytes included
+    return pending + (size > position ? size - position : 0);
+}
+
+unsigned AutoSize(uint64_t needed)
+{
+    return static_cast<unsigned>(std::clamp(needed, kAutoSizeMin, kAutoSizeMax));
+}
+
+}  // namespace
 
 CTextFileReader::CTextFileReader(const char16_t* path, unsigned bufferSize) : m_file(path, false)
 {
@@ -44,9 +73,14 @@
     m_bufferSize = size;
 }
 
+// Size 0 lets the reader choose by what is left of the file.
 unsigned CTextFileReader::SetInternalReadBufferSize(unsigned size)
 {
     const unsigned previous = m_bufferSize;
+    // One byte more than is left, so that the read taking the last byte also
+    // meets the end of the file.
+    if (size == 0)
+        size = AutoSize(UndecodedBytes(*this) + 1);
     ResizeBuffer(size);
     return previous;
 }
@@ -201,8 +235,16 @@
     return n;
 }
 
+// Block size 0 lets the reader choose by what is left to decode.
 unsigned CTextFileReader::ReadToEnd(std::u16string& s, unsigned blockSize)
 {
+    if (blockSize == 0) {
+        // UTF-8 gives at most one unit per byte, the wider forms about one per
+        // two bytes. An estimate too low only costs another block.
+        const UnicodeForm* form = FindUnicodeForm(m_codec.GetEncoding());
+        const uint64_t bytes = UndecodedBytes(*this);
+        blockSize = AutoSize(form != nullptr && form->unitSize > 1 ? bytes / 2 : bytes);
+    }
     // A block must hold a surrogate pair, or a supplementary character would end the text.
     std::vector<char16_t> block(std::max(blockSize, 2u));
     unsigned total = 0;
